Dialogs apply the chosen language through ApplyDialogLanguage each time they are shown, but the language tests do not cover that step. Please add coverage for a dialog with no source, with no language chosen, with a language that changes between showings, and with a source that throws. Otherwise a dialog could keep stale texts or hide an unreadable language file without any test failing.

The tests here stop at applying lines that are already in hand: the last check compares the collected messages with a map holding the single key "UPS". Dialogs take a different route. They call ApplyDialogLanguage with a LanguageSource, and the header promises three things for it: the source is read again at each showing, nothing happens while no language is chosen or no source is set, and an unreadable file throws. No test here exercises those promises, so a regression in any of them would go unnoticed.

I want one test that follows a single window through successive showings, because the promises concern what happens from one showing to the next. Separate tests on fresh windows would repeat the setup and could not show that the second language replaces the first. The source can be a lambda that returns a local std::optional<LanguageLines>, so changing the language is a plain assignment. Real files in a temporary folder would also work, but they would bring in the reading code from language_file.h, which is a separate concern.

The window starts with the title "Catalogue" and a button named catAdd showing "Add". An empty LanguageSource, and then a source returning no lines, must both leave those texts alone. With the lines "CatalogueForm=Katalog" and "catadd=Dodaj", the title becomes "Katalog" and the button "Dodaj". At the next showing the source returns only "catadd=Hinzu", so the button must read "Hinzu", while the title stays "Katalog" because the plan has a caption action only for a line that carries the caption key. At present this file has no expectation for any of these showings; an implementation that kept the first lines it read would still show "Dodaj" when the source returns "catadd=Hinzu", and the new check would catch it.

For the failing source I throw std::runtime_error from the lambda and expect the same type to come out. The real reader reports its own error for a missing file, but the type does not matter here: what has to hold is that ApplyDialogLanguage lets the exception through instead of swallowing it. After the throw, the button should still show "Hinzu", since no lines were delivered to apply. I assume the function simply lets the exception pass, as the header's wording that it ends the showing suggests.

LanguageWindow defaults its column and message setters to empty functions, so the target needs only the window. That is safe because the keys in this test name no column list and no message keys, which means the plan never asks for either setter. Besides the test itself, the file needs only the standard headers for std::optional and std::runtime_error, which belong next to the include of map. The existing expectations need no adjustment.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/text_bridge.h"
 #include "widgets/components.h"
@@ -97,5 +99,43 @@
             (std::map<std::string, std::string>{{"UPS", "Ju\xBF jest"}}));
 }
 
+// A dialog asks its source again at each showing, so it follows a change of language.
+TEST(ApplyDialogLanguage, AsksItsSourceAgainAtEachShowing) {
+  QWidget window;
+  window.setWindowTitle("Catalogue");
+  auto* button = new QPushButton("Add", &window);
+  button->setObjectName("catAdd");
+  WindowLanguageKeys keys;
+  keys.caption_key = "CatalogueForm";
+  const LanguageWindow target(&window);
+  std::optional<LanguageLines> chosen;
+  const LanguageSource source = [&chosen] { return chosen; };
+
+  // Without a source, or while no language is chosen, nothing changes.
+  ApplyDialogLanguage(target, LanguageSource(), keys);
+  ApplyDialogLanguage(target, source, keys);
+  EXPECT_EQ(window.windowTitle(), "Catalogue");
+  EXPECT_EQ(button->text(), "Add");
+
+  chosen = ParseLanguageFile("CatalogueForm=Katalog\ncatadd=Dodaj\n");
+  ApplyDialogLanguage(target, source, keys);
+  EXPECT_EQ(window.windowTitle(), "Katalog");
+  EXPECT_EQ(button->text(), "Dodaj");
+
+  // The next language has no line for the title, which stays as it is.
+  chosen = ParseLanguageFile("catadd=Hinzu\n");
+  ApplyDialogLanguage(target, source, keys);
+  EXPECT_EQ(window.windowTitle(), "Katalog");
+  EXPECT_EQ(button->text(), "Hinzu");
+
+  // A source that fails ends the showing: its exception reaches the caller.
+  const LanguageSource unreadable = []() -> std::optional<LanguageLines> {
+    throw std::runtime_error("unreadable");
+  };
+  EXPECT_THROW(ApplyDialogLanguage(target, unreadable, keys),
+               std::runtime_error);
+  EXPECT_EQ(button->text(), "Hinzu");
+}
+
 }  // namespace
 }  // namespace rivolet
